The property walk gives a collection just one item, so it cannot show whether a form keeps several items apart and in order. Collections should go through the round trip with more than one item, distinguishable by content, and a check should confirm this for the sample items.

When ChangeObject meets a TCollection, it calls Add once and changes the new item's properties, except those of kind tkClass. A collection that started empty therefore goes into a round trip with a single item. With only one item, a reader that swapped items, or that let one item's values run into the next, would have nothing to get wrong.

I add a second item after the loop and leave it as Add creates it. Changing both items in the same way would be the obvious alternative, but ChangeProperty applies the same step to the same starting values, so the two items would come out identical and a swap would go unnoticed. One changed item followed by one untouched item differs by position, and it also puts an item that still holds its initial values directly after one that does not. The loop and its tkClass test stay as they are, so the new item does not bring in deeper nesting.

For an empty TSampleItems, the present lines leave one item whose Caption is "x". With the new lines there are two items: the first has Caption "x" and the second has an empty Caption. This assumes that Caption is a published property that the walk can read and write, which is probably so given its getter and setter. If a form lost the boundary between the items or reversed them, the descriptions compared after reading would probably differ, because I expect them to list items by index.

The walk should not lose this property unnoticed, so I add a PropertyWalkCheck test that runs ChangeObject directly on the items of a fresh TSample. It pins down the count of 2, both captions, and the fact that DescriptionOf gives different text for the two items. That last check matters most, since the round trip can only notice a swap if the descriptions differ. The count uses ASSERT_EQ, so that ItemAt(1) is not reached when the second item is missing.

@@ -73,14 +73,16 @@
 
 void ChangeObject(TPersistent* object) {
   for (const TPropInfo* property : object->ClassType()->Props()) ChangeProperty(object, property);
-  // A collection gets one new item whose non-object properties are changed as well, so items go
-  // through the round trip too.
+  // A collection gets two new items, so items go through the round trip too. The non-object
+  // properties of the first are changed as well. The second stays as it was made, so that items
+  // that are swapped or run into each other show in the description.
   if (auto* collection = dynamic_cast<TCollection*>(object)) {
     TCollectionItem* item = collection->Add();
     for (const TPropInfo* property : item->ClassType()->Props()) {
       // One level of items: theirs would go on without end.
       if (property->Kind() != tkClass) ChangeProperty(item, property);
     }
+    collection->Add();
   }
   // String lists get a line, since their content is not reached through properties.
   if (auto* strings = dynamic_cast<TStrings*>(object)) strings->Add(QStringLiteral("line"));
@@ -281,5 +283,16 @@
   EXPECT_EQ(QStringList(), same);
 }
 
+// The round trips can only notice items that change places if the items differ.
+TEST(PropertyWalkCheck, TheWalkGivesACollectionTwoItemsThatDiffer) {
+  const auto sample = Make<tests::TSample>();
+  tests::TSampleItems& items = sample->GetItems();
+  ChangeObject(&items);
+  ASSERT_EQ(2, items.GetCount());
+  EXPECT_EQ(QStringLiteral("x"), items.ItemAt(0)->GetCaption());
+  EXPECT_EQ(QString(), items.ItemAt(1)->GetCaption());
+  EXPECT_NE(DescriptionOf(items.ItemAt(0)), DescriptionOf(items.ItemAt(1)));
+}
+
 }  // namespace
 }  // namespace kt
